The JSON decode table and the round-trip test repeat the same plumbing around the values they check. Every RGB row spells out parsing the text and decoding it. The two rows that feed 1.7 and 2.0 to unansweredBids each rebuild the same Mind encoding over several lines. The Mind and RGB round trips repeat one nested dump, parse and decode expression. Please tidy this so that each of these rows and checks shows mainly its input and the expected outcome. The inputs, row names and expected results must stay as they are.

The decode table is meant to be read as a list of cases: a name, an input and whether decoding must succeed. At present the input is buried. All seven RGB rows wrap their text in RGB::fromJson(Value::parse(...)), and that wrapper is the same each time, while the part that matters is a missing b, a null b, an array, or a value such as true or "1". The first row is the hardest to read, because the wrapper sits inside an EXPECT_EQ next to the expected RGB{1, 0.5, 0}.

The two unansweredBids rows have the same problem in a longer form. Each one copies mindJson(), assigns one number to the key and decodes the result, so seven or more lines carry a single interesting value, 1.7 or 2.0. The comment explaining why one is rejected and the other accepted is inside the first closure, although it describes both rows. I want the two rows to stand directly next to each other, with that comment above the pair.

The round-trip checks repeat a third pattern: fromJson applied to Value::parse applied to toJson().dump(), once for Mind and once for RGB. Only the type and the variable differ. Both types have a toJson member and a static fromJson, so a small function template, throughText, can express the trip once and deduce the type from its argument. The type on which fromJson is called then necessarily matches the value being dumped.

For the table I add two plain functions, rgbFrom and mindWithBids. I considered replacing the closures with data columns, such as a JSON text and an expected flag, but the rows do not share one shape: some only decode, while others compare the decoded value. Keeping the closures leaves the table's structure alone. I also considered a general helper that takes a key and any Value, but the only two rows that assign a key both assign unansweredBids, so a general version would only add an argument that is always the same. The row that erases annoyance does something different, so it keeps using mindJson() directly.

The parameter type of mindWithBids matters. It has to be double, because the point of the second row is that a floating-point 2.0 is accepted for an integer field. If the helper took an integer, 1.7 would be truncated before it reached the decoder, and 2.0 would be stored as a JSON integer, so that row would no longer test the floating-point case. With a double, the Value holds a float in both rows, exactly as the direct assignments of 1.7 and 2.0 give now.

Two examples show that the outcomes stay the same. For the text {"r": 1, "g": 0.5}, the present row parses it and RGB::fromJson throws Json::DecodeError because b is required; rgbFrom makes the same two calls, so the exception is the same and the row still expects failure. For 2.0, the present row decodes a default Mind whose unansweredBids was overwritten and compares the field with 2; mindWithBids(2.0) returns that same decoded Mind, and its unansweredBids is still compared with 2.

It is also important where the work happens. The helpers are called inside the closures, so parsing and decoding still run when a row is executed and not while the table is being built. Otherwise an expected DecodeError would escape during initialisation. The helpers catch nothing, so any exception reaches the caller with its type unchanged. They sit beside mindJson(), ahead of the first test, and can be used by the tests that follow.

No new case is needed, since this only changes how the existing ones are written. The existing rows already pin down what could go wrong: 1.7 must be refused, 2.0 must give 2, and the Mind with hunger 0.123456789 must compare equal after its trip through text. One small visible difference is that a failing comparison prints the helper call, for example throughText(m), instead of the nested expression. I find that acceptable, because the compared values are the same.

@@ -22,6 +22,21 @@
 // only that key.
 Value mindJson() { return Mind().toJson(); }
 
+RGB rgbFrom(const char* text) { return RGB::fromJson(Value::parse(text)); }
+
+// Takes a double, so that the decoder meets a JSON float even for an integral value.
+Mind mindWithBids(double bids) {
+    Value v = mindJson();
+    v["unansweredBids"] = bids;
+    return Mind::fromJson(v);
+}
+
+// The value decoded again from its own JSON text.
+template <class T>
+T throughText(const T& value) {
+    return T::fromJson(Value::parse(value.toJson().dump()));
+}
+
 TEST(Json, DecodeTable) {
     struct Row {
         const char* name;
@@ -32,15 +47,14 @@
     // whether it must finish without throwing.
     const Row rows[] = {
         {"integral number as a double",
-         [] { EXPECT_EQ(RGB::fromJson(Value::parse(R"({"r": 1, "g": 0.5, "b": 0})")), (RGB{1, 0.5, 0})); },
+         [] { EXPECT_EQ(rgbFrom(R"({"r": 1, "g": 0.5, "b": 0})"), (RGB{1, 0.5, 0})); },
          true},
-        {"unknown key ignored",
-         [] { RGB::fromJson(Value::parse(R"({"r": 1, "g": 0.5, "b": 0, "alpha": "x"})")); }, true},
-        {"RGB without b", [] { RGB::fromJson(Value::parse(R"({"r": 1, "g": 0.5})")); }, false},
-        {"RGB with null b", [] { RGB::fromJson(Value::parse(R"({"r": 1, "g": 0.5, "b": null})")); }, false},
-        {"RGB as an array", [] { RGB::fromJson(Value::parse("[1, 0.5, 0]")); }, false},
-        {"true for a number", [] { RGB::fromJson(Value::parse(R"({"r": true, "g": 0.5, "b": 0})")); }, false},
-        {"string for a number", [] { RGB::fromJson(Value::parse(R"({"r": "1", "g": 0.5, "b": 0})")); }, false},
+        {"unknown key ignored", [] { rgbFrom(R"({"r": 1, "g": 0.5, "b": 0, "alpha": "x"})"); }, true},
+        {"RGB without b", [] { rgbFrom(R"({"r": 1, "g": 0.5})"); }, false},
+        {"RGB with null b", [] { rgbFrom(R"({"r": 1, "g": 0.5, "b": null})"); }, false},
+        {"RGB as an array", [] { rgbFrom("[1, 0.5, 0]"); }, false},
+        {"true for a number", [] { rgbFrom(R"({"r": true, "g": 0.5, "b": 0})"); }, false},
+        {"string for a number", [] { rgbFrom(R"({"r": "1", "g": 0.5, "b": 0})"); }, false},
         {"Mind without annoyance",
          [] {
              Value v = mindJson();
@@ -48,22 +62,10 @@
              Mind::fromJson(v);
          },
          false},
-        {"integer given 1.7",
-         [] {
-             Value v = mindJson();
-             // 1.7 has a fraction, so integer decoding must reject it, while the next row's 2.0 is
-             // accepted as 2.
-             v["unansweredBids"] = 1.7;
-             Mind::fromJson(v);
-         },
-         false},
-        {"integer given 2.0",
-         [] {
-             Value v = mindJson();
-             v["unansweredBids"] = 2.0;
-             EXPECT_EQ(Mind::fromJson(v).unansweredBids, 2);
-         },
-         true},
+        // 1.7 has a fraction, so integer decoding must reject it, while the next row's 2.0 is
+        // accepted as 2.
+        {"integer given 1.7", [] { mindWithBids(1.7); }, false},
+        {"integer given 2.0", [] { EXPECT_EQ(mindWithBids(2.0).unansweredBids, 2); }, true},
         {"integer given 2^63 as a float", [] { Json::asInt(Value(0x1p63), "x"); }, false},
         {"integer given 2^64 - 1", [] { Json::asInt(Value(std::uint64_t(-1)), "x"); }, false},
         {"uint32 given 4294967296", [] { Json::asU32(Value(4294967296ll), "x"); }, false},
@@ -89,12 +91,12 @@
     m.unansweredBids = 3;
     // Dumping to text and parsing back checks the whole path, including that 0.123456789 survives
     // the text form exactly.
-    EXPECT_EQ(Mind::fromJson(Value::parse(m.toJson().dump())), m);
+    EXPECT_EQ(throughText(m), m);
     // The integer field must be written as a JSON integer, not as 3.0.
     EXPECT_TRUE(m.toJson()["unansweredBids"].is_number_integer());
 
     const RGB c{0.1, 0.2, 0.3};
-    EXPECT_EQ(RGB::fromJson(Value::parse(c.toJson().dump())), c);
+    EXPECT_EQ(throughText(c), c);
 
     // NaN and infinity have no JSON form, so encoding throws instead of writing them.
     EXPECT_THROW((RGB{std::numeric_limits<double>::quiet_NaN(), 0, 0}).toJson(), Json::EncodeError);
